The joined-laps benchmark handles a shortage of memory badly. If an allocation fails while its plain copy is made, the process aborts without saying why. If one fails while its session is built, the exception escapes. On a machine with less physical memory than the chosen size needs, the benchmark still starts, and any times it gives mostly measure swapping.

A size that needs more than the physical memory should not be run, and a failed allocation in this benchmark should end only that size. Both should appear as that benchmark's error with a readable reason, and the program should still exit with a failure status.

BM_ConcatenateLaps builds a long session, copies the chosen laps plainly, joins the same laps and compares the two times. The 10^8 size needs about 2.6 GB by the description at the top, which is a lot for a small laptop or a constrained build machine. Nothing in the present function asks whether the machine has that much. It reads state.range(0), calls long_session and goes straight into the loop.

There are two ways to fail today. In plain_copy, a task that throws makes parallel_for return an error, and the answer to that error is std::abort. The error already holds a text, "out of memory" for std::bad_alloc, and that text is thrown away. Outside the tasks, for example in long_session, std::bad_alloc simply leaves the benchmark function. Nothing in that function catches it, so it probably ends in std::terminate. In both cases the user gets a dead process instead of an entry in the report.

The third case is quieter. A system that hands out memory before backing it may let every allocation succeed and then swap, or kill the process when pages are touched. No exception is thrown there, so catching std::bad_alloc is not enough. The size has to be compared with the machine before the session is built. platform.h already offers physical_memory_bytes, and the file already uses that header for prefer_large_pages.

The estimate follows from what the benchmark holds at its peak. The session has one time array and ten channels over twice the chosen laps. The join adds the same eleven arrays over the chosen laps once. The plain copy is destroyed before the join starts and has no time array, so it is not the peak. One lap of eleven arrays is 100,000 doubles each, or 8.8 MB, and the total is three times that per chosen lap. The join may also use some small scratch memory, which I leave out because the check is meant to catch sizes that clearly cannot fit.

With 100 laps chosen, join_bytes gives 2,640,000,000, which agrees with the 2.6 GB in the description. On a machine with 2 GiB, or 2,147,483,648 bytes, the present code starts to build the session anyway. The new code reports "2640 MB needed, more than the physical memory" and returns before long_session is called. With 10 laps chosen the estimate is 264,000,000 bytes, so the same machine still measures that size as it does now.

I compare with the total physical memory and not with the free memory. The platform header has no call for free memory, and that figure changes from moment to moment, so the same command could run once and be refused the next time. When physical_memory_bytes returns nothing, the benchmark runs as before, because an unknown amount is no reason to refuse. A size exactly equal to the physical memory is also allowed to start. These borderline cases are why the handling of std::bad_alloc is still needed after the check.

For the plain copy I let plain_copy return a Result, so that the text from parallel_for reaches the report as "plain copy: out of memory". Throwing a new exception from it would also work, but the rest of the program carries expected failures in Result, and the text is already there to pass on. The successful return moves the vectors into the Result explicitly. A hidden copy at that point would be counted in copy_ms and would flatter the ratio.

SkipWithError is the library's own way to mark a benchmark as failed, and inside a range-based loop the function must leave the loop itself afterwards. The copy failure therefore returns at once, which also means timing.report is not reached with partial sums. For the exception, I move the measured body into time_join and put the try block in BM_ConcatenateLaps. By the time the handler runs, the session and any copy have been released, so there is memory again for building the message. This also keeps the loop at its present indentation.

The exit status needs care. The abort gives a failing status today, whereas main returns 0 once the benchmarks have run, and SkipWithError does not change that. A script that relies on the status would then take a failed run for a good one. A flag set together with the error lets main return 1. I set it for a refused size too, because a size that was asked for and not measured is not a success.

There is no unit test around a benchmark program, so the checks are by hand. A run with enough memory should report the same counters and exit with 0. A run of the 10^8 size on a machine with less than 2.64 GB should show the message and exit with 1. A run under an address-space limit should show an out-of-memory error for the size that fails. Failures inside concatenate_laps still have to be checked: a std::bad_alloc that reaches the caller is handled, but anything it deals with internally is outside this change.

@@ -15,7 +15,10 @@
 //                        into fresh vectors (argument: laps chosen, 10^6 values each).
 //                        Counters copy_ms, join_ms and ratio (goal ≤ 1.2). 10^7 values by
 //                        default; 10^8 with VEXO_BENCH_1E8=1 set (about 2.6 GB: run it
-//                        alone, --benchmark_filter=BM_ConcatenateLaps/100).
+//                        alone, --benchmark_filter=BM_ConcatenateLaps/100). A size that
+//                        needs more than the physical memory is not run; that, or memory
+//                        running out on the way, is the benchmark's error in the report
+//                        and makes the program exit with 1.
 //
 // Every output of both sides is freshly allocated in each iteration (the large vectors come
 // straight from the system), so page faults are part of both measurements.
@@ -26,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <numbers>
 #include <string>
 #include <string_view>
@@ -244,7 +248,9 @@
 // The same samples copied into fresh vectors, by index ranges known beforehand, one channel
 // per task on the same pool and with the same large-page advice as the join: a floor that
 // paid a fault per small page, or ran on one core, would be slower than what it bounds.
-std::vector<vexo::Samples> plain_copy(const vexo::Dataset& ds, const std::vector<vexo::Lap>& laps) {
+// The error is that of the first task that failed.
+vexo::Result<std::vector<vexo::Samples>> plain_copy(const vexo::Dataset& ds,
+                                                    const std::vector<vexo::Lap>& laps) {
   std::vector<vexo::Samples> out(ds.channels.size());
   const auto copy = [&](std::size_t c) {
     const vexo::Samples& v = ds.channels[c].values;
@@ -255,12 +261,29 @@
                     v.begin() + first + static_cast<std::ptrdiff_t>(kLapSamplesAt1kHz));
     }
   };
-  if (!vexo::parallel_for(ds.channels.size(), copy)) std::abort();
-  return out;
-}
-
-void BM_ConcatenateLaps(benchmark::State& state) {
-  const auto chosen = static_cast<std::size_t>(state.range(0));
+  const auto done = vexo::parallel_for(ds.channels.size(), copy);
+  if (!done) return vexo::Err(done.error());
+  // Moved explicitly: a copy here would count as part of the plain pass.
+  return vexo::Result<std::vector<vexo::Samples>>(std::move(out));
+}
+
+// The most memory the benchmark holds at once: the session, twice as long as the chosen
+// laps, and the joined laps, each with its times beside the channels (8.8 MB a lap).
+std::size_t join_bytes(std::size_t chosen) {
+  const std::size_t lap_bytes = (kJoinChannels + 1) * kLapSamplesAt1kHz * sizeof(double);
+  return 3 * chosen * lap_bytes;
+}
+
+// Set when a size of the join benchmark could not be measured; main then exits with 1.
+bool join_failed = false;
+
+void fail_join(benchmark::State& state, const std::string& why) {
+  join_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Times the join against the plain copy; std::bad_alloc is left to the caller.
+void time_join(benchmark::State& state, std::size_t chosen) {
   const vexo::Dataset ds = long_session(chosen);
   const std::vector<vexo::Lap> laps = chosen_laps(chosen);
   Timing timing;
@@ -269,7 +292,11 @@
     const auto t0 = Clock::now();
     {
       const auto copy = plain_copy(ds, laps);
-      benchmark::DoNotOptimize(copy.data());
+      if (!copy) {
+        fail_join(state, "plain copy: " + copy.error());
+        return;
+      }
+      benchmark::DoNotOptimize(copy->data());
     }
     const auto t1 = Clock::now();
     {
@@ -282,6 +309,24 @@
   }
   timing.report(state, "copy", "join");
   state.counters["values"] = static_cast<double>(values);
+}
+
+void BM_ConcatenateLaps(benchmark::State& state) {
+  const auto chosen = static_cast<std::size_t>(state.range(0));
+  // Checked beforehand: a system that swaps would let the allocations succeed and the
+  // times speak for its disk.
+  const std::size_t needed = join_bytes(chosen);
+  const auto memory = vexo::platform::physical_memory_bytes();
+  if (memory && needed > *memory) {
+    fail_join(state, std::to_string(needed / 1'000'000) +
+                         " MB needed, more than the physical memory");
+    return;
+  }
+  try {
+    time_join(state, chosen);
+  } catch (const std::bad_alloc&) {
+    fail_join(state, "out of memory");
+  }
 }
 
 }  // namespace
@@ -298,5 +343,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return join_failed ? 1 : 0;
+}
